When a text kept with a splice log does not read back as written, the tests for spliced runs print both texts whole. These texts run to thousands of bytes on one line, so the output does not show where the first wrong byte is, or whether it lies in a run held by reference or in the bytes between runs. That distinction is the first thing needed to find the fault. Make the byte-for-byte read-back checks in those tests report the place of the first difference, a short excerpt of both texts, and the logged runs that cover it. The checks must stay as strict as they are.

The read-back checks in the spliced tests compare `str()` of a kept text with the written text through `EXPECT_EQ` or `ASSERT_EQ`. That is the right condition, but a poor report. On failure GoogleTest prints both strings, and here each one is a single line of thousands of characters that agree almost everywhere. Whoever reads the output has to copy both values into another tool just to learn which byte went wrong.

The offset alone is only half the answer. `PlanTextStore::keep` treats a spliced text in two ways: it takes the runs named by the log as they are, and it cuts the bytes between them into chunks. A wrong byte inside a run therefore points at the handling of the log, while a wrong byte outside every run points at the chunker. The test has the log that tells these two apart, yet the present assertions never use it.

I want one assertion helper, `reads_back`, that returns a `::testing::AssertionResult`. It builds `kept.str()` and compares it with the written text using `==`, so it passes in exactly the cases where the present comparison passes. Only on a mismatch does it scan for the first differing byte, report both sizes, quote up to 48 bytes of each text starting 24 bytes before the difference, and name the runs that cover that byte. Streaming more detail after the existing `EXPECT_EQ` would not do, because both full strings would still be printed ahead of it.

The delicate point is what the helper receives. The simplest choice would be to store each `SpliceLog` next to the kept texts in the table-driven test, but every `Splice` has an `owner` that keeps its buffer alive. That test deliberately reads the kept texts after `w` has gone out of scope, to show that they hold the buffers by themselves. Saved logs would keep those buffers alive, and a store that failed to own them could then pass. So I copy only the position and length of each run into a plain `RunPlace`, and the second loop runs with the same ownership as today.

The bounds need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals that text's size. The excerpt starts at or before that offset, which keeps `substr` within its valid range for both strings. For an offset below 24 the excerpt starts at byte 0. The coverage test compares `at` with the start of the run before subtracting, so the unsigned subtraction cannot wrap, and an empty run covers nothing.

Logs that do not fit their text also go through the helper, so it must not assume ordered or disjoint runs. It checks each place separately and names each one that covers the byte. Take two runs of 3000 bytes logged at 100 and 1000, and a first difference at byte 1500: both runs are named, which is what one wants to see when a bad log has been followed. A run that reaches past the end of the text is harmless, since its place is only compared with numbers and never used as an index.

The ownerless log makes a concrete example. It names one run at byte 0 with 3000 bytes. Suppose the kept text first differed at byte 1200. Under the present line the failure shows the two complete texts and no offset. Under the new one it says the first difference is at byte 1200, quotes both texts from byte 1176, and adds that this is in run 0, which begins at byte 0 and has 3000 bytes. With a first difference at byte 3500 it says instead that the byte is in none of the 1 logged runs.

The other checks keep their conditions: the size comparison and the owners' use counts stay as they are, and the case name still accompanies a failure. In the test of two consecutive plans the read-back checks remain fatal, through `ASSERT_TRUE`, because the sharing figures computed after them mean little if the bytes are wrong. No separate test for the helper seems necessary, as its comparison is a plain string equality and the rest only words a failure.

@@ -143,6 +143,42 @@
 
 Part run(std::size_t n, char c = 'r') { return Part{std::string(n, c), true}; }
 Part gap(std::string bytes) { return Part{std::move(bytes), false}; }
+
+// Where a logged run lies in its text. It leaves the run's owner out, so that remembering
+// the place does not keep the buffer alive for the kept text under test.
+struct RunPlace {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+std::vector<RunPlace> places_of(const json::SpliceLog& log) {
+  std::vector<RunPlace> places;
+  for (const json::Splice& s : log.list) places.push_back(RunPlace{s.at, s.bytes.size()});
+  return places;
+}
+
+// Whether `kept` reads back as `text`. The texts are too long to print whole, so a failure
+// names the first byte that differs, the bytes around it, and the logged runs it lies in:
+// outside them the bytes went through the chunker.
+::testing::AssertionResult reads_back(const SharedText& kept, const std::string& text,
+                                      const std::vector<RunPlace>& runs) {
+  const std::string got = kept.str();
+  if (got == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (kept " << got.size() << " bytes, written " << text.size()
+          << ")\n  kept:    " << got.substr(from, 48) << "\n  written: " << text.substr(from, 48);
+  bool in_run = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (at < runs[i].at || at - runs[i].at >= runs[i].size) continue;
+    failure << "\n  in run " << i << ", which begins at byte " << runs[i].at << " and has " << runs[i].size << " bytes";
+    in_run = true;
+  }
+  if (!in_run) failure << "\n  in none of the " << runs.size() << " logged runs";
+  return failure;
+}
 
 TEST(PlanTextStore, KeepsSplicedTextsByteForByte) {
   struct Case {
@@ -166,10 +202,12 @@
   PlanTextStore store;
   std::vector<std::string> texts;
   std::vector<SharedText> kept;
+  std::vector<std::vector<RunPlace>> places;
   for (const Case& c : cases) {
     Written w = write_parts(c.parts);
     kept.push_back(store.keep(w.text, &w.log));
     texts.push_back(w.text);
+    places.push_back(places_of(w.log));
     // Every run is held by reference: the kept text owns its buffer too, and reads the same
     // bytes once the writer's side lets go of it.
     for (const auto& owner : w.owners) EXPECT_GE(owner.use_count(), 2) << c.name;
@@ -177,7 +215,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(kept[i].size(), texts[i].size());
-    EXPECT_EQ(kept[i].str(), texts[i]);
+    EXPECT_TRUE(reads_back(kept[i], texts[i], places[i]));
     EXPECT_EQ(kept[i], SharedText(texts[i]));
     EXPECT_EQ(SharedText(texts[i]), kept[i]);
   }
@@ -200,12 +238,12 @@
     json::SpliceLog log;
     for (std::size_t at : c.at) log.list.push_back(json::Splice{at, *owner, owner});
     PlanTextStore store;
-    EXPECT_EQ(store.keep(text, &log).str(), text) << c.name;
+    EXPECT_TRUE(reads_back(store.keep(text, &log), text, places_of(log))) << c.name;
   }
   json::SpliceLog ownerless;
   ownerless.list.push_back(json::Splice{0, std::string_view(text).substr(0, 3000), nullptr});
   PlanTextStore store;
-  EXPECT_EQ(store.keep(text, &ownerless).str(), text);
+  EXPECT_TRUE(reads_back(store.keep(text, &ownerless), text, places_of(ownerless)));
 }
 
 // Plans shaped like consecutive provider calls: entry lists, then the turns with their long
@@ -244,8 +282,8 @@
   const SharedText before = store.keep(first.text, &first.log);
   const Written second = spliced_plan(2, 41, contents);
   const SharedText after = store.keep(second.text, &second.log);
-  ASSERT_EQ(before.str(), first.text);
-  ASSERT_EQ(after.str(), second.text);
+  ASSERT_TRUE(reads_back(before, first.text, places_of(first.log)));
+  ASSERT_TRUE(reads_back(after, second.text, places_of(second.log)));
   // The contents are the turns' own buffers in both, and the bytes between them are the
   // chunks of the text before but near the three places that changed and the new turn.
   const std::size_t new_content = contents[40]->size();
